When the camera zooms out, the backdrop pictures are drawn smaller than their own size, and each screen pixel shows one picture pixel while its neighbours are skipped. Fine detail such as tree trunks and ridge lines then flickers as the camera scrolls. Zoomed-out backdrop layers should instead show a steady average of the detail they cover, without dark fringes where the hills meet the clear sky. Pictures drawn enlarged or close to their own size must keep their crisp, square pixels, and the haze should stay as it is. Somewhat more texture memory and loading time is acceptable.

`CreateTexture` gives every texture `GL_NEAREST` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and it uploads level 0 only. For magnification that is what pixel art wants, and the comment there says so. For minification it means that a screen pixel takes the single texel under its centre and ignores the others it covers. When the camera scrolls by a fraction of a pixel, a different texel is picked, and narrow detail blinks on and off.

This case is within ordinary use. `Camera` allows a zoom down to `kMinZoom`, which is 0.125, and `EffectiveScale` is that zoom times the pixel scale. If a picture has about one texel per world cell, which is probably how the art is made, a pixel scale of 1 at the smallest zoom leaves eight texels per screen pixel along each axis. Seven of every eight columns are then skipped.

Take an opaque picture whose columns repeat the grey values 240, 80, 80, 80, drawn at four texels per screen pixel. Today a screen pixel is either 240 or 80, depending only on where the camera stands. With a chain of reduced levels, the first reduction holds columns of 160 and 80, and the second holds 120 everywhere. Four texels per pixel selects level 2, so the screen shows 120 wherever the camera stands.

The standard answer is mipmaps, and the choice of filter matters. I use `GL_NEAREST_MIPMAP_NEAREST` for minification and leave magnification alone. With this filter level 0 stays in use until the reduction passes about 1.41 texels per pixel, so a picture drawn at its own size, or slightly off it through rounding, looks exactly as it does now. `GL_NEAREST_MIPMAP_LINEAR` would hide the switch between levels better, but it would start blending in the half-size level as soon as the scale drops a little below one, and that softens pictures that should stay crisp.

`glGenerateMipmap` would be the shortest way to fill the levels, but I prefer to build them on the CPU. The layers have clear sky above opaque hills, and the blending uses straight alpha. A driver typically averages the four channels independently, so whatever colour is stored in clear pixels leaks into the outline. Building the levels here also needs no entry point beyond `glTexImage2D`, which the function already calls.

The averaging therefore weights colour by alpha. Consider a 2 by 2 block with two opaque pixels of (40, 120, 60) and two clear pixels stored as black. Independent averaging gives (20, 60, 30) with alpha 128, which draws as a dark fringe. `HalvePicture` divides the weighted colour sum by the alpha sum and gives (40, 120, 60) with alpha 128, so the edge becomes half transparent and keeps its hue. A fully clear block has an alpha sum of zero; the division is skipped and the pixel stays zero, which is harmless because it is invisible and carries no weight in the next level.

Sizes need care, because OpenGL treats a texture with a mipmap filter as incomplete if a required level is missing or has the wrong size. Each side must be halved with rounding down, never below 1, until both sides are 1. `UploadSmallerLevels` follows that rule: a 6 by 3 picture gets levels of 3 by 1 and 1 by 1. A 1 by 1 picture never enters the loop and is complete with level 0 alone.

An odd side would lose its last row or column if each block were strictly two pixels wide. I widen the block to three pixels there, so a width of 5 becomes two blocks covering columns 0 to 2 and 2 to 4. The middle column counts twice, which is a small bias and better than dropping an edge. A side of length 1 uses a block of one pixel, so no read goes past the picture.

The haze is different. Its texture is a single smooth column, so skipping rows makes no visible flicker, and it should look the same as before. `CreateTexture` therefore takes a flag: `LoadPictures` passes true for the pictures, and `BuildHazeTexture` passes false, which keeps plain `GL_NEAREST` and one level.

The fill beneath a band also samples a picture, at the constant coordinate `kBelowBandV`. When zoomed out, that row now comes from a reduced level and is the mean of several picture rows. The ground there should be close to uniform, and the band above samples the same reduced levels, so the two should still meet without a visible seam. The comment at that place speaks of a single picture row, so it needs a sentence about the reduced case.

The costs are modest. The extra levels add about a third to a picture's texture memory. Each level is computed once from the previous one, so the work is proportional to the picture's size and falls in `LoadPictures`, not in drawing. The pixels from `stbi_load` are only read, so the skyline analysis that follows the upload still sees the original picture, and the temporary levels are released when the upload function returns.

A GL test should pin down three things. The striped picture above, drawn at four texels per pixel, should read 120 before tint at several camera positions. The same picture at one texel per pixel should still show separate 240 and 80 columns. A picture of one colour and one alpha should come out unchanged at any zoom, which the rounding guarantees because the mean of equal bytes is that byte. A picture with an odd width is worth including too, since a wrongly sized level would make the whole texture incomplete.

@@ -14,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef GL_TRIANGLE_STRIP
 #define GL_TRIANGLE_STRIP 0x0005
+#endif
+#ifndef GL_NEAREST_MIPMAP_NEAREST
+#define GL_NEAREST_MIPMAP_NEAREST 0x2700
 #endif
 #ifndef GL_REPEAT
 #define GL_REPEAT 0x2901
@@ -118,17 +124,66 @@
            glTexParameteri;
 }
 
-// A texture of RGBA pixels (rows top first) with nearest filtering.
-GLuint CreateTexture(const std::uint8_t* rgba, int width, int height, GLint wrapS, GLint wrapT) {
+// An RGBA picture at half size: each side is halved, rounded down, but stays at least 1. A pixel
+// is the mean of the block it covers, its colour weighted by alpha, so the colour stored in clear
+// pixels does not darken the outline of the hills.
+std::vector<std::uint8_t> HalvePicture(const std::uint8_t* rgba, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    // Blocks along an odd side are three pixels long and overlap by one, so the last row or column
+    // still counts.
+    const int blockWidth = std::min(2 + width % 2, width);
+    const int blockHeight = std::min(2 + height % 2, height);
+    const unsigned count = static_cast<unsigned>(blockWidth * blockHeight);
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    std::uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x, out += 4) {
+            unsigned alpha = 0;
+            unsigned color[3] = {0, 0, 0};
+            for (int row = 2 * y; row < 2 * y + blockHeight; ++row) {
+                const std::uint8_t* in = rgba + (static_cast<std::size_t>(row) * width + 2 * x) * 4;
+                for (int i = 0; i < blockWidth; ++i, in += 4) {
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<unsigned>(in[c]) * in[3];
+                }
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            // A block without any opacity keeps the zeros the vector starts with.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+        }
+    }
+    return half;
+}
+
+// Fills levels 1 and up of the bound texture, each half the one before, down to 1 x 1; a mipmap
+// filter needs the whole chain.
+void UploadSmallerLevels(const std::uint8_t* rgba, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = HalvePicture(rgba, width, height);
+        rgba = pixels.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
+// A texture of RGBA pixels (rows top first) with nearest filtering; with smallerLevels, a view
+// that is zoomed out reads an averaged smaller copy instead of skipping pixels.
+GLuint CreateTexture(const std::uint8_t* rgba, int width, int height, GLint wrapS, GLint wrapT, bool smallerLevels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Nearest filtering keeps each pixel of a picture square when it is drawn scaled up.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Nearest filtering keeps each pixel of a picture square when it is drawn scaled up. Scaled
+    // down, the nearest level is used, which is the full picture up to about 1.4 texels per pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smallerLevels ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (smallerLevels) UploadSmallerLevels(rgba, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -364,7 +419,8 @@
                 continue;
             }
             // The bands must not bleed their sky into their ground rows, so only tiled sets wrap down.
-            m_LayerTextures[set][layer] = CreateTexture(pixels, width, height, GL_REPEAT, tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+            m_LayerTextures[set][layer] =
+                CreateTexture(pixels, width, height, GL_REPEAT, tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE, true);
             // Only the far layer of a band set is analysed; its skyline places and colours the
             // haze in DrawSet.
             if (layer == 0 && !tiled) {
@@ -391,7 +447,8 @@
     }
     // One pixel wide, so every column of the haze quad is the same and the haze changes along v
     // only.
-    m_HazeTexture = CreateTexture(ramp, 1, kHazeRows, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    // The ramp is smooth, so skipped rows do not flicker and it needs no smaller levels.
+    m_HazeTexture = CreateTexture(ramp, 1, kHazeRows, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
 }
 
 // Also run at the start of Initialize. It leaves a finished fade on set 0 and makes the next depth
@@ -511,7 +568,8 @@
         }
         DrawQuad(texture, across, down, tint, weight);
         // When the view reaches past the band's end, the gap is filled by stretching the single
-        // picture row at kBelowBandV down to the view's edge.
+        // picture row at kBelowBandV down to the view's edge. Zoomed out, that row belongs to a
+        // smaller level of the texture and is the mean of several picture rows.
         if (!tiled && bottom > down.to) {
             const Span below{down.to, bottom, kBelowBandV, kBelowBandV};
             DrawQuad(texture, across, below, tint, weight);
